When the two-wait routine test or the zero-wait test fails on its number of resumptions, the output gives only a bare count or "false". It does not say where the game clock stood, whether the routine was still suspended or already gone, or when it had resumed. A failure of these checks, or of the freed-frame checks after the second wait, should report that timing state, so the cause can be read from the log.

These tests are about timing, yet their checks report almost nothing about time. `EXPECT_TRUE(w.resumedAt.empty())` fails with "false" where "true" was expected, and `ASSERT_EQ(w.resumedAt.size(), 1u)` fails with two integers. The useful data, namely the recorded resumption times, the engine's clock and the scheduler's size, is all within reach at that moment but is never printed. The `ASSERT_EQ` makes this worse, because it leaves the test before `EXPECT_NEAR` can show any recorded time.

Suppose the one-second wait ended one frame late. At the `ASSERT_EQ` after t = 1.02, the present output says that the size is 0 and should be 1. A routine that never started, or one that was destroyed early, gives exactly the same output. With the new text, the late wait shows one routine in the scheduler, one live coroutine frame and "resumed at: never", next to a clock of about 1.02. A routine that was lost shows 0 for both counts instead. In the zero-wait test, a resumption in the starting frame currently prints only "false". The new text prints a resumption time equal to the current time, which names the fault directly.

I put the description in one free function, `progress`, that takes the `Waiter` and reads the rest from `engine::Engine::current()`, as the component itself does. Building the text inline at every check would repeat the same expressions. `SCOPED_TRACE` would be the other obvious tool, but it captures its message when it is declared, so it would show the state from before the frames ran. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and passing runs do no extra work.

The number format matters here. The waits are floats and the fixture's frame time is `0.02f`, which is slightly below 0.02, so the clock probably drifts a little from the round figures in the comments. A wait that misses its frame because of such an error would look correct at six decimals. I therefore return a `::testing::Message`, which prints doubles with 17 significant digits. It also comes with gtest, so no further header is needed. An empty `resumedAt` needs its own word, since a label followed by nothing would look like truncated output.

No expectation changes: the frame counts, compared values and tolerances stay as they are, and the existing explanation about a finished routine stays in front of the new text. The two `EXPECT_NEAR` checks already print their values and the tolerance, so I leave them alone. A separate test for the text seems unnecessary, because it is only diagnostic output. It is worth breaking one expectation locally to confirm that the message reads well.

@@ -42,6 +42,22 @@
     float second = 0.5f;
 };
 
+// What a failed check prints besides the bare counts: the clock, what is still suspended and when
+// the waiter resumed. It is a Message because that prints doubles with 17 digits, so the small
+// error that float waits and frame times leave in the clock can be seen.
+::testing::Message progress(const Waiter& w) {
+    engine::Engine& current = engine::Engine::current();
+    ::testing::Message text;
+    text << "t = " << current.time() << ", frame count " << current.frameCount() << "\n"
+         << "waits of " << w.first << " s and " << w.second << " s\n"
+         << "routines in the scheduler: " << current.routines().size()
+         << ", live coroutine frames: " << w.sentinels << "\n"
+         << "resumed at:";
+    if (w.resumedAt.empty()) text << " never";
+    for (double at : w.resumedAt) text << " " << at;
+    return text;
+}
+
 using RoutineTest = EngineFixture;
 
 TEST_F(RoutineTest, ResumesOnceTheWaitIsOverInGameTime) {
@@ -49,25 +65,25 @@
     frames(1);  // starts at t = 0.02
     // Now t = 1.00, only 0.98 s after the start, so the one-second wait is not over.
     frames(49);
-    EXPECT_TRUE(w.resumedAt.empty());
+    EXPECT_TRUE(w.resumedAt.empty()) << progress(w);
     frames(1);  // t = 1.02
-    ASSERT_EQ(w.resumedAt.size(), 1u);
+    ASSERT_EQ(w.resumedAt.size(), 1u) << progress(w);
     EXPECT_NEAR(w.resumedAt[0], 1.02, 1e-6);
     // The second wait counts from the resumption at 1.02, and 25 frames add 0.5 s.
     frames(25);
-    ASSERT_EQ(w.resumedAt.size(), 2u);
+    ASSERT_EQ(w.resumedAt.size(), 2u) << progress(w);
     EXPECT_NEAR(w.resumedAt[1], 1.52, 1e-6);
-    EXPECT_EQ(w.sentinels, 0) << "a finished routine frees its frame";
-    EXPECT_EQ(engine().routines().size(), 0u);
+    EXPECT_EQ(w.sentinels, 0) << "a finished routine frees its frame\n" << progress(w);
+    EXPECT_EQ(engine().routines().size(), 0u) << progress(w);
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesNextFrameNotTheSame) {
     auto& w = root().addComponent<Waiter>();
     w.first = 0.0f;
     frames(1);
-    EXPECT_TRUE(w.resumedAt.empty());
+    EXPECT_TRUE(w.resumedAt.empty()) << progress(w);
     frames(1);
-    EXPECT_EQ(w.resumedAt.size(), 1u);
+    EXPECT_EQ(w.resumedAt.size(), 1u) << progress(w);
 }
 
 TEST_F(RoutineTest, EndsWithoutResumingWhenItsNodeIsDestroyed) {
